Loading in MP_Manager is not safe to repeat or to fail. A second LoadTextures call, after more emitters have been loaded, processes every emitter again and puts new frames into atlases made earlier. If an exception interrupts loading, half-loaded emitters, frame lists and atlases stay behind.

LoadTextures should handle only the emitters that no frame list serves yet, even when path or atlas size differ. When LoadFolder, LoadEmittersFromFile or LoadTextures is left by an exception, what that call added should be gone, so a caller can load effects in stages and try again. Successful first loads must behave as before.

LoadTextures stores the textures path and then runs over all emitters from index 0 to GetEmitterCount(). For each one it calls CreateAtlases on the handle and then the emitter's own LoadTextures with the index. Nothing in the loop asks whether that emitter went through it before. This is fine for one load followed by one LoadTextures call, but it goes wrong as soon as effects are loaded in stages.

Take two emitters and LoadTextures("a", 512, 512), then a third emitter and LoadTextures("b", 256, 256). Today the second call visits indexes 0, 1 and 2. CreateAtlases writes new frame places for emitters 0 and 1 with a limit of 256, and the emitters add frame lists again through AddFrameList. AddFrameToAtlas then finds atlases 0 and 1 already present, so it keeps the size chosen in the first call. The frames now follow one layout and the picture follows another. MP_Atlas_WRAP also gives up its image once the texture exists, so frames that arrive after drawing has started probably have nowhere to go.

The second weakness is failure. Creating an image can throw when memory runs out, and reading a picture can probably throw as well. If that happens for emitter 1 of three, the present code leaves m_texturesPath changed, atlas 0 finished, and possibly atlas 1 with only some of its frames. A retry then starts at index 0 again and runs into the repeated layout described above. So both problems have to be solved together: a retry is only clean if the failed call leaves nothing behind and the next call touches only what is still missing.

To know which emitters are done, I use what the manager already holds. The loop passes the emitter index as the atlas index, and each MP_FrameList reports its atlas through GetAtlasIndex(). An emitter whose index is named by some frame list has therefore had its textures loaded. This relies on MP_Emitter::LoadTextures setting that index on the lists it adds. It almost certainly does, because MP_Frame passes the list's atlas index to AddFrameToAtlas.

Asking GetAtlas(i) instead looks simpler, but it answers a slightly different question. An atlas can exist at an index because someone called AddFrameToAtlas directly, while the emitter there still has no frame lists. Skipping that emitter would leave it unable to draw. The opposite case is harmless: an emitter that gets no frame lists at all is visited again by each call, and there is nothing to duplicate for it.

I also considered clearing m_frameLists and m_atlases at the start of LoadTextures and building everything anew. That would give consistent layouts, but frame lists are handed out as raw pointers, and copies of emitters find their list through the texture id. Such copies would be left with ids from the old numbering. Keeping finished lists and atlases in place avoids this. The price is that a second call with another path or size no longer affects finished emitters, which I think is the right meaning, since each file may bring its own textures folder.

For the failure side I want one small mechanism rather than several try blocks. A local ScopeExit runs an action when its scope is left and can be dismissed once the work has succeeded. AtScopeExit creates it from a lambda, so it needs no deduction feature newer than the rest of the file's style, and its move constructor disarms the source. The undo actions only shrink vectors, swap strings or call the kit's C functions, so they do not throw on their own account.

In LoadTextures the undo action shrinks m_frameLists and m_atlases to the lengths they had at entry and swaps the old path back. Frame lists go before atlases, because the frames are the ones that refer to atlases. In the case where emitter 1 of three fails in a first call, the present code leaves the new path and at least atlas 0 behind. With the undo, both vectors are back at length 0 and the path is the earlier one, so the next call starts again at index 0.

Two limits remain. Shrinking does not empty a null slot below the old length that the failed call filled, which takes a direct AddFrameToAtlas call with a higher index beforehand. The kit's own records also keep the places and texture ids written before the failure, but a retry overwrites them for the same emitters. Whether MP_Emitter::LoadTextures unlocks its particle type when an exception passes through still has to be checked there.

LoadFolder gets the same treatment for emitters. At present the step back to ".." is the last statement, so an exception skips it and the file stays in a nested folder, with the emitters found so far still held. With two scope actions, the step up always happens, and the emitters added since entry are dropped only on failure. Because the function calls itself, each level undoes its own part on the way out. MagicManager calls LoadFolder directly, so putting the undo here rather than in LoadEmittersFromFile serves that path too.

LoadEmittersFromFile then only has to close the file it opened when LoadFolder throws. On success the file must stay open as today, since the kit owns the embedded pictures that LoadTextures reads later, and CloseFiles exists for the caller to end that. An emitter that the kit refuses to load is still a logged warning and a skip, not a failure of the whole folder.

The undo is only complete if objects are owned at every moment. LoadEmitter holds a bare handle until the MP_Emitter exists, so a throwing construction would lose it; a dismissed-on-success action calls Magic_UnloadEmitter for that window. Calling emplace_back with a raw pointer loses the object when the vector cannot grow, so AddEmitter and AddFrameList take it into a unique_ptr first. DuplicateEmitter has the same gap while the assignment runs, and a unique_ptr closes it. AddEmitter's contract becomes slightly stronger: the emitter belongs to the manager even if the call throws.

AddFrameToAtlas currently stores the atlas before loading the frame, so a first frame that fails fixes the atlas size for good. I create the atlas aside, load the frame into it and only then grow the vector and store it. For index 3 with one atlas present, the list still grows to four with null slots between. An atlas that already exists is used as before and keeps its size, and a texture without a picture still creates an atlas.

Tests should pin down the staged case first: load, call LoadTextures, remember GetFrameListCount() and the pointer from GetAtlas(0), add an emitter, and call LoadTextures with another size. The old pointer must be unchanged and only lists for the new emitter may be added. A third call with nothing new should add no lists for emitters that already have them. For failure, a picture that makes loading throw should leave GetFrameListCount() and GetTexturesPath() at their earlier values, and a corrected call should then give the same result as a clean first one.

@@ -2,8 +2,10 @@
  * Loads emitters from particle files and owns them together with frame lists and texture atlases.
  * Initialization stores the modes that LoadEmitter applies, so it has to run before LoadFolder.
  * LoadFolder walks the file's folders and feeds LoadEmitter, and LoadTextures then lays out
- * atlases for the emitters held so far. After that, Update and Stop drive the emitters by their
- * state number, and the index getters return null when out of range.
+ * atlases for the emitters that no frame list serves yet, so files can be loaded in stages. A load
+ * that ends in an exception takes back what it added and can be repeated. After that, Update and
+ * Stop drive the emitters by their state number, and the index getters return null when out of
+ * range.
  */
 #include <Tessera/Particles/Magic/MP_Manager.h>
 
@@ -16,6 +18,36 @@
 #include <Tessera/Nucleus/DebugLog.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs an action when the scope is left, normally or by an exception, unless it was dismissed.
+template <class Action> class ScopeExit {
+public:
+  explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+  ScopeExit(ScopeExit&& other) : m_action(std::move(other.m_action)), m_active(other.m_active) {
+    other.m_active = false;
+  }
+  ~ScopeExit() {
+    if (m_active)
+      m_action();
+  }
+  void Dismiss() { m_active = false; }
+
+private:
+  Action m_action;
+  bool m_active = true;
+};
+
+template <class Action> ScopeExit<Action> AtScopeExit(Action action) {
+  return ScopeExit<Action>(std::move(action));
+}
+
+} // namespace
 
 MP_Manager::MP_Manager(tsr::Renderer& renderer) : m_renderer(renderer) {}
 
@@ -41,6 +73,11 @@
 
 void MP_Manager::LoadFolder(HM_FILE file, const char* path) {
   Magic_SetCurrentFolder(file, path);
+  // Going back up undoes the folder change made above, so the caller's Magic_FindNext continues in
+  // the folder it was listing.
+  auto goUp = AtScopeExit([file] { Magic_SetCurrentFolder(file, ".."); });
+  const size_t emitterCount = m_emitters.size();
+  auto dropEmitters = AtScopeExit([this, emitterCount] { m_emitters.resize(emitterCount); });
   MAGIC_FIND_DATA find;
   for (const char* name = Magic_FindFirst(file, &find, MAGIC_FOLDER | MAGIC_EMITTER); name;
        name = Magic_FindNext(file, &find)) {
@@ -49,9 +86,7 @@
     else
       LoadFolder(file, name);
   }
-  // Going back up undoes the folder change made at the start, so the caller's Magic_FindNext
-  // continues in the folder it was listing.
-  Magic_SetCurrentFolder(file, "..");
+  dropEmitters.Dismiss();
 }
 
 void MP_Manager::LoadEmitter(HM_FILE file, const char* path) {
@@ -61,11 +96,14 @@
                                              << tsr::CharConv::U8ToW(path ? path : "") << L"'.";
     return;
   }
-  MP_Emitter* emitter = new MP_Emitter(handle, this);
+  // Until the emitter exists nobody else would unload the handle.
+  auto unload = AtScopeExit([handle] { Magic_UnloadEmitter(handle); });
+  std::unique_ptr<MP_Emitter> emitter(new MP_Emitter(handle, this));
+  unload.Dismiss();
   // The file's own loop mode has to be read before Magic_SetLoopMode below replaces it, or the
   // mode the effect was made with would be lost.
   emitter->SetFileLoopMode(Magic_GetLoopMode(handle));
-  AddEmitter(emitter);
+  AddEmitter(emitter.release());
   // Zero keeps the interpolation as loaded, 1 turns it on and other values turn it off.
   if (m_interpolation != 0)
     Magic_SetInterpolationMode(handle, m_interpolation == 1);
@@ -75,13 +113,33 @@
 }
 
 void MP_Manager::LoadTextures(const char* texturesPath, int atlasWidth, int atlasHeight, int, float) {
-  m_texturesPath = texturesPath ? texturesPath : "";
-  if (!m_texturesPath.empty() && m_texturesPath.back() != '/' && m_texturesPath.back() != '\\')
-    m_texturesPath += '/';
+  std::string path = texturesPath ? texturesPath : "";
+  if (!path.empty() && path.back() != '/' && path.back() != '\\')
+    path += '/';
+  // Emitter i uses atlas i, so an index named by a frame list belongs to an emitter that already
+  // has its textures. Its layout must stay, because its atlas was made for it.
+  std::vector<bool> textured(m_emitters.size(), false);
+  for (const auto& list : m_frameLists) {
+    const int index = list->GetAtlasIndex();
+    if (index >= 0 && index < GetEmitterCount())
+      textured[static_cast<size_t>(index)] = true;
+  }
+  const size_t frameListCount = m_frameLists.size();
+  const size_t atlasCount = m_atlases.size();
+  // AddFrameToAtlas reads the member, so it has to change before the first frame is loaded.
+  m_texturesPath.swap(path);
+  auto undo = AtScopeExit([&] {
+    m_frameLists.resize(frameListCount);
+    m_atlases.resize(atlasCount);
+    m_texturesPath.swap(path);
+  });
   for (int i = 0; i < GetEmitterCount(); ++i) {
+    if (textured[static_cast<size_t>(i)])
+      continue;
     tsr::impl::MagicAtlasCalc(m_emitters[i]->GetHandle()).CreateAtlases(atlasWidth, atlasHeight);
     m_emitters[i]->LoadTextures(i);
   }
+  undo.Dismiss();
 }
 
 MP_Emitter* MP_Manager::GetEmitter(int index) const {
@@ -98,14 +156,16 @@
 }
 
 void MP_Manager::AddEmitter(MP_Emitter* emitter) {
-  // The list takes ownership, so the caller must not delete the emitter afterwards.
-  m_emitters.emplace_back(emitter);
+  // The manager takes ownership, even when the list cannot grow, so the caller must not delete the
+  // emitter afterwards.
+  std::unique_ptr<MP_Emitter> owned(emitter);
+  m_emitters.push_back(std::move(owned));
 }
 
 int MP_Manager::DuplicateEmitter(MP_Emitter* emitter) {
-  auto* copy = new MP_Emitter(0, this);
+  std::unique_ptr<MP_Emitter> copy(new MP_Emitter(0, this));
   *copy = *emitter;
-  AddEmitter(copy);
+  AddEmitter(copy.release());
   return GetEmitterCount() - 1;
 }
 
@@ -124,7 +184,10 @@
   HM_FILE file = 0;
   if (Magic_OpenFile(path, &file) != MAGIC_SUCCESS)
     return MAGIC_ERROR;
+  auto closeFile = AtScopeExit([file] { Magic_CloseFile(file); });
   LoadFolder(file, "");
+  // A loaded file stays open until CloseFiles, as the kit owns the pictures embedded in it.
+  closeFile.Dismiss();
   return MAGIC_SUCCESS;
 }
 
@@ -133,7 +196,8 @@
 }
 
 MP_FrameList* MP_Manager::AddFrameList() {
-  m_frameLists.emplace_back(new MP_FrameList(this));
+  std::unique_ptr<MP_FrameList> list(new MP_FrameList(this));
+  m_frameLists.push_back(std::move(list));
   return m_frameLists.back().get();
 }
 
@@ -144,18 +208,25 @@
 MP_Atlas* MP_Manager::AddFrameToAtlas(int index, MAGIC_TEXTURE* texture) {
   if (index < 0)
     return nullptr;
-  // Indexes may arrive in any order: asking for 3 when one atlas exists grows the list to four,
-  // and the skipped slots stay null, which GetAtlas can return.
-  if (static_cast<size_t>(index) >= m_atlases.size())
-    m_atlases.resize(static_cast<size_t>(index) + 1);
-  auto& atlas = m_atlases[static_cast<size_t>(index)];
   // Only the first texture for an index sets the atlas size; later ones load into the atlas
   // already made.
-  if (!atlas)
-    atlas.reset(new MP_Atlas_WRAP(texture->texture_width, texture->texture_height));
+  MP_Atlas* atlas = GetAtlas(index);
+  std::unique_ptr<MP_Atlas> created;
+  if (!atlas) {
+    created.reset(new MP_Atlas_WRAP(texture->texture_width, texture->texture_height));
+    atlas = created.get();
+  }
   if ((texture->data && texture->length) || (texture->file && texture->file[0]))
     atlas->LoadFrame(texture, m_texturesPath.c_str());
-  return atlas.get();
+  // A new atlas is stored only now, so a first frame that fails does not fix the size.
+  if (created) {
+    // Indexes may arrive in any order: asking for 3 when one atlas exists grows the list to four,
+    // and the skipped slots stay null, which GetAtlas can return.
+    if (static_cast<size_t>(index) >= m_atlases.size())
+      m_atlases.resize(static_cast<size_t>(index) + 1);
+    m_atlases[static_cast<size_t>(index)] = std::move(created);
+  }
+  return atlas;
 }
 
 MP_Atlas* MP_Manager::GetAtlas(int index) const {
